Headless runs draw frames that nobody looks at. Drawing is switched off only for a headless autoplay that saves no picture. A plain headless run, such as a game mode stepped for a fixed number of frames or the game started on a machine with no display, still draws every frame even when it saves no screenshot and dumps no scene. Those runs should step the game without drawing, so that they cost far less processor time. Windowed runs, saved screenshots, scene dumps, wall-clock pacing, the no-display message and autoplay should behave exactly as they do today.

The cost of a frame is settled in main, just before the App is constructed. After OptionsFrom returns, one condition sets options.render to false, and it requires options.headless, a non-empty autoplayModes, no cl.screenshots and no cl.screenshot. The comment above it gives the reason: a headless autoplay that saves no picture needs no drawing and plays many times faster. The reason holds for any headless run whose frames are never read, but the condition admits only autoplay. A plain run therefore keeps the AppOptions default, which is render = true.

Take the arguments --headless --play 0 --frames 600. Here autoplayModes is empty, so the condition fails on its second term and render stays true. The app draws for 600 frames, then main finds neither cl.screenshot nor cl.dumpScene set and returns. Nothing has read any of that drawing. The same happens when the game starts on a machine with no display. There main prints that nothing is shown and slows the run to the wall clock, yet it still leaves drawing on.

AppOptions also has lazyDraw, which is on by default and defers a headless frame's pixels until a screenshot reads them. That already removes part of the waste, so I should not overstate the gain for plain runs. Deferring pixels is still not the same as skipping the drawing step. Each frame probably still collects its pictures, orders them and records what a later screenshot would need. The render flag exists for runs that never look at pixels, and its own comment says so for headless tests.

The right question is therefore who reads a frame, not whether the run is an autoplay. I see four possible readers: a window, the single picture from --screenshot, the pictures that the autoplay road saves for --screenshots, and the scene dump. I want to name them in a small struct, FrameReaders, filled by ReadersOf from the command line and the headless flag. OptionsFrom then sets render to whether any reader exists. The alternative is to loosen the present condition by dropping the autoplay term, but that would go wrong for the two options whose meaning depends on the kind of run.

The first of those is --screenshots. Its value is passed only to RunAutoplayRoad, so a plain run ignores it. If the present condition merely lost its autoplay term, a plain headless run given --screenshots would keep drawing for pictures that are never saved. ReadersOf counts this option only together with cl.autoplay, so such a run steps undrawn.

The second is --dump-scene. The description of DumpSceneJson says that the dump holds each picture with its drawn world bounds. Those bounds may well be computed without drawing, but I do not want a plain run's dump to rest on that guess, so a plain run with cl.dumpScene keeps drawing. A headless autoplay with a dump and no pictures already runs with render off today, and it should stay that way. That is why sceneDump is true only when cl.autoplay is absent. The asymmetry looks odd, so it deserves a comment.

Pacing belongs to the same decision. At present main changes options.realtime after OptionsFrom has returned, under a condition that combines !cl.headless, !HasDisplay(), an empty autoplayModes and no cl.frames. I would give that condition a name, PlaysUnseen, and use it both for the message and for realtime inside OptionsFrom. Then everything that determines a frame's cost is settled in one function, and options can be const in main. Pacing has to remain even without drawing, because undrawn frames stepped without a pause would still keep a whole core busy.

Both helpers test cl.autoplay where main tests autoplayModes. The two agree by the time OptionsFrom is called: a given --autoplay either fills the vector or ends the program with status 2, so it never reaches this point empty. I can rely on that without passing the vector around. Autoplay given bare holds an empty string, but the optional still has a value, so it counts as autoplay as it should.

With the new rule, --headless --play 0 --frames 600 gives window, lastPicture, roadPictures and sceneDump all false, so render is false and the 600 frames are stepped undrawn. With --screenshot out.png appended, lastPicture is true, render is true, and SaveScreenshot finds the last frame as it does now. On a machine with a display and no --headless, window is true whatever else is given, so a windowed run always draws. A headless --autoplay all with neither picture option gives false, exactly as today.

I considered going further for --screenshot with --frames: turning drawing off through App::SetDrawing and on again just before the last frame. The trouble is a run that quits early, because the frame it stops on would not have been drawn and the picture would be lost. Since lazyDraw already defers the pixels in that case, the remaining gain does not justify the risk. Runs with a picture to save therefore keep drawing throughout.

One thing still has to be checked outside this code: MissingEssentials must report a missing font or assets folder in the same way when render is off. Autoplay already depends on it in that state, and laying out text probably needs the font whether or not it is drawn. I also leave the audio option alone, since game logic may depend on sound playback and that would be a different question from drawing.

A test should pin down which runs draw. A plain headless run with --frames and --screenshot must still write its picture and return 0. One with --dump-scene must give the same dump as before for the same seed. A run with neither must exit with the same code as it does now. For the start without a display, the message should still go to stderr and the run should still follow the wall clock, while the same start with --frames should print nothing and run unpaced.

@@ -15,17 +15,47 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Who reads the frames a run draws. A run whose frames nobody reads steps the game without
+// drawing it, which is many times faster.
+struct FrameReaders {
+  bool window = false;        // a window shows every frame
+  bool lastPicture = false;   // --screenshot saves the last frame
+  bool roadPictures = false;  // --screenshots saves frames along the autoplay road
+  bool sceneDump = false;     // --dump-scene tells the drawn bounds after a plain run
+
+  bool Any() const { return window || lastPicture || roadPictures || sceneDump; }
+};
+
+FrameReaders ReadersOf(const eng::CommandLine& cl, bool headless) {
+  FrameReaders readers;
+  readers.window = !headless;
+  readers.lastPicture = cl.screenshot.has_value();
+  // Only the autoplay road saves pictures on its way; a plain run ignores --screenshots.
+  readers.roadPictures = cl.autoplay && cl.screenshots;
+  // The dump at the end of the road is taken without drawing; a plain run's keeps its drawn frame.
+  readers.sceneDump = cl.dumpScene && !cl.autoplay;
+  return readers;
+}
+
+// Started for play on a machine with no display: the game runs, but nothing shows.
+bool PlaysUnseen(const eng::CommandLine& cl) {
+  return !cl.headless && !HasDisplay() && !cl.autoplay && !cl.frames;
+}
+
 eng::AppOptions OptionsFrom(const eng::CommandLine& cl) {
   eng::AppOptions o;
   // Without a display there is nothing to open a window on.
   o.headless = cl.headless || !HasDisplay();
-  o.realtime = cl.realtime;
+  // Unseen play keeps to the wall clock: even undrawn frames would otherwise burn a whole core.
+  o.realtime = cl.realtime || PlaysUnseen(cl);
   o.seed = cl.seed;
   if (cl.screen) {
     o.width = cl.screen->width;
     o.height = cl.screen->height;
   }
   o.settingOverrides = cl.settings;
+  // Drawing is the dear part of a frame: it is done only for somebody.
+  o.render = ReadersOf(cl, o.headless).Any();
   return o;
 }
 
@@ -75,15 +105,11 @@
     }
   }
 
-  eng::AppOptions options = OptionsFrom(cl);
-  // Started for play on a machine with no display: nothing shows, so say so, and keep to the wall
-  // clock rather than burning a whole core on frames nobody sees.
-  if (!cl.headless && !HasDisplay() && autoplayModes.empty() && !cl.frames) {
+  // Settles what a frame costs as well: whether it is drawn, and whether it waits for the clock.
+  const eng::AppOptions options = OptionsFrom(cl);
+  if (PlaysUnseen(cl)) {
     std::fputs("No display found: running headless (nothing is shown); press Ctrl+C to stop.\n", stderr);
-    options.realtime = true;
   }
-  // A headless autoplay that saves no picture needs no drawing: it plays many times faster.
-  if (options.headless && !autoplayModes.empty() && !cl.screenshots && !cl.screenshot) options.render = false;
   eng::App app(options);
   // Running blank helps nobody: without its pictures or its font the game stops at once.
   if (const std::string missing = app.MissingEssentials(); !missing.empty()) {
@@ -100,9 +126,12 @@
     } else {
       design::BuildMainScene(app.GetScene());
     }
+    // Headless, with no picture to save and no scene to dump, these frames are stepped undrawn.
     code = app.Run(cl.frames ? *cl.frames : -1);
   }
 
+  // What is read from the last frame here must be named in FrameReaders, or the frame may not
+  // have been drawn.
   if (cl.screenshot && !app.SaveScreenshot(*cl.screenshot) && code == 0) code = 1;
   if (cl.dumpScene) {
     std::ofstream out(*cl.dumpScene);
